The PcreEmit tests leave parts of the emitter's contract unchecked. They show how repeated items are grouped for the automaton, but not how the same items look for backtracking, nor that repeats inside groups and lookaheads are grouped too. Pieces are checked on one plain text, so splitting inside a group or at top-level alternatives would go unnoticed. Please cover these cases, along with a quantified surrogate pair, pieces of a deeply nested pattern, and pieces joining back into the whole pattern for a few varied patterns. Existing checks stay, and the emitter itself does not change.

The emitter has three outputs for one tree: the text for the backtracking matcher, the text for the automaton, and the list from emitPcrePieces. The present checks treat them unevenly. The automaton test ends by comparing x{0}y|z between the two matchers, and for that pattern the outputs are equal, so it says nothing about where they differ. The pieces test uses a single tree, ab\.c followed by é, split with sizes 2 and 5. Every top-level item there is one character.

That leaves plausible regressions uncaught. If the extra groups meant for the automaton leaked into the backtracking text, the x{0}y|z comparison could still hold, because both sides would change together. If emitPcrePieces counted the contents of a group as separate items, the plain-text example would still give the same pieces. The header is explicit on these points: pieces are top-level items, each piece is written for backtracking, and a pattern with alternatives at its top level is one piece.

I put literal expectations on the backtracking side rather than only comparing it with the automaton output. A comparison can show that the two texts differ, but not which one is right. For x+.*?[ab]{2,}\d? the backtracking text should be x+[^\n\r]*?[ab]{2,}[0-9]?, with no group around any repeated item. I add a second pattern made of groups, a lookahead and a back reference, because its repeated items already read as groups and should stay as they are. The back reference keeps the (?:\g{1}) wrapper for backtracking as well.

For the automaton, the useful extra case is nesting. The pattern (x+y)*(?:\d+|z)?(?=\.+) has a repeat inside a capture, one inside an alternative and one inside a lookahead. The inner x, \d and \. each need their own group, while the outer groups must not be wrapped again. The expected text is ((?:x)+y)*(?:(?:[0-9])+|z)?(?=(?:\.)+).

A surrogate pair under a quantifier is worth pinning for both matchers. The dialect has no u flag, so the tree holds UTF-16 units and the + applies to the low surrogate alone. The automaton should receive \ud83d(?:\ude00)+ and the backtracking matcher \ud83d\ude00+. Wrapping the whole pair would look reasonable to a reader and would silently change what the pattern means.

For pieces I want a small helper, emittedPieces, that parses and splits in one call and returns a vector holding <invalid> when parsing fails, just as emitted returns that text. With it, (a|bc)x+(?:de)*\d at size 1 gives four pieces: (a|bc), x+, (?:de)* and [0-9]. At size 3 the first three items share a piece and [0-9] stands alone. The bare x+ also shows that pieces follow the backtracking form. For alternatives, ab|c+d at size 1 must stay one piece, whereas (?:ab|cd)e gives two, because its alternatives sit inside a group. I also add size 3 to the plain text, which gives an uneven split of three items and then two.

The comment above the pieces test says that together the pieces are the whole pattern, and that deserves a check of its own. I join the pieces for sizes 1 to 6 and compare the result with emitted for the same pattern, using three patterns that include a zero repeat, a lazy repeat and sets whose case folding is turned off. This check uses ignoreCase, so the longer spellings of \w and [^x\W] are included. I deliberately compare against the whole output here instead of writing out each spelling, since the property under test is the joining. The size goes into the failure message, because a loop otherwise hides which one failed.

Finally, the deep nesting test runs emitPcre for both matchers but not emitPcrePieces. The deeply nested tree is a single repeated item, so one piece equal to deep + u"+" is the right answer, and asking for it sends the third entry point through the same depth. I include <cstddef> because the helper and the loop name std::size_t. No production code needs to change, since these expectations follow from the documented contract and from the spellings already used in the checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,13 @@
                        PcreMatcher matcher = PcreMatcher::Backtracking) {
   const auto tree = parseEcmaPattern(pattern);
   return tree ? emitPcre(*tree, ignoreCase, matcher) : u"<invalid>";
+}
+
+std::vector<std::u16string> emittedPieces(std::u16string_view pattern, std::size_t itemsPerPiece,
+                                          bool ignoreCase = false) {
+  const auto tree = parseEcmaPattern(pattern);
+  return tree ? emitPcrePieces(*tree, ignoreCase, itemsPerPiece)
+              : std::vector<std::u16string>{u"<invalid>"};
 }
 
 // Where PCRE2 would read the ECMAScript text differently.
@@ -49,6 +57,17 @@
             u"(?-i:[0-9A-Z_a-z])+(?:(?-i:[0-9A-Z_a-z]))*(?:[\\u0009-\\u000d\\ "
             u"\\u00a0\\u1680\\u2000-\\u200a\\u2028-\\u2029\\u202f\\u205f\\u3000\\ufeff])+");
   EXPECT_EQ(automaton(u"x{0}y|z"), emitted(u"x{0}y|z"));
+  // Repeats inside groups and lookaheads too.
+  EXPECT_EQ(automaton(u"(x+y)*(?:\\d+|z)?(?=\\.+)"),
+            u"((?:x)+y)*(?:(?:[0-9])+|z)?(?=(?:\\.)+)");
+  // A surrogate pair is two characters, of which the second is repeated.
+  EXPECT_EQ(automaton(u"\U0001F600+"), u"\\ud83d(?:\\ude00)+");
+}
+
+TEST(PcreEmit, RepeatedItemsGetNoExtraGroupForBacktracking) {
+  EXPECT_EQ(emitted(u"x+.*?[ab]{2,}\\d?"), u"x+[^\\n\\r]*?[ab]{2,}[0-9]?");
+  EXPECT_EQ(emitted(u"(a)+(?:b)*(?=c)?\\1{2}"), u"(a)+(?:b)*(?=c)?(?:\\g{1}){2}");
+  EXPECT_EQ(emitted(u"\U0001F600+"), u"\\ud83d\\ude00+");
 }
 
 TEST(PcreEmit, DeepNestingDoesNotExhaustTheStack) {
@@ -56,6 +75,7 @@
   const auto tree = parseEcmaPattern(deep + u"+");
   EXPECT_EQ(emitPcre(*tree, false), deep + u"+");
   EXPECT_EQ(emitPcre(*tree, false, PcreMatcher::Automaton), deep + u"+");
+  EXPECT_EQ(emitPcrePieces(*tree, false, 1), (std::vector<std::u16string>{deep + u"+"}));
 }
 
 // A long plain text is compiled a piece at a time; together the pieces are
@@ -64,7 +84,32 @@
   const auto tree = parseEcmaPattern(u"ab\\.c\u00e9");
   EXPECT_EQ(emitPcrePieces(*tree, true, 2),
             (std::vector<std::u16string>{u"ab", u"\\.c", u"\\u00e9"}));
+  EXPECT_EQ(emitPcrePieces(*tree, true, 3), (std::vector<std::u16string>{u"ab\\.", u"c\\u00e9"}));
   EXPECT_EQ(emitPcrePieces(*tree, true, 5), (std::vector<std::u16string>{u"ab\\.c\\u00e9"}));
+}
+
+// A group or a repeat is one item, however much it holds.
+TEST(PcreEmit, PiecesDoNotSplitAnItem) {
+  EXPECT_EQ(emittedPieces(u"(a|bc)x+(?:de)*\\d", 1),
+            (std::vector<std::u16string>{u"(a|bc)", u"x+", u"(?:de)*", u"[0-9]"}));
+  EXPECT_EQ(emittedPieces(u"(a|bc)x+(?:de)*\\d", 3),
+            (std::vector<std::u16string>{u"(a|bc)x+(?:de)*", u"[0-9]"}));
+}
+
+TEST(PcreEmit, AlternativesAtTheTopLevelAreOnePiece) {
+  EXPECT_EQ(emittedPieces(u"ab|c+d", 1), (std::vector<std::u16string>{u"ab|c+d"}));
+  EXPECT_EQ(emittedPieces(u"(?:ab|cd)e", 1), (std::vector<std::u16string>{u"(?:ab|cd)", u"e"}));
+}
+
+TEST(PcreEmit, PiecesJoinIntoTheWholePattern) {
+  for (const std::u16string_view pattern :
+       {u"ab\\.c\u00e9", u"(a|b)+x{0}y.*?", u"\\w+[^x\\W]\\s"}) {
+    for (std::size_t itemsPerPiece = 1; itemsPerPiece <= 6; ++itemsPerPiece) {
+      std::u16string joined;
+      for (const auto& piece : emittedPieces(pattern, itemsPerPiece, true)) joined += piece;
+      EXPECT_EQ(joined, emitted(pattern, true)) << "items per piece: " << itemsPerPiece;
+    }
+  }
 }
 
 }  // namespace
